The declaration generation benchmark times the generation and the plain database read once per invocation. One disturbance on a shared machine therefore shifts every figure, and a second opinion means storing a million items again. I want an optional second argument, after N, giving the number of runs. Generation and read should repeat over the same stored declaration, each generation showing its own times, and the closing summary should give medians. Repetition should stop at the first generation that answers an error, and the program should then exit with 1. Without that argument, one run is made and reported as today.

The program stores N items, calls GeraDeclaracao once, walks the same list once without writers, and prints a split of the time. Every figure in the closing summary is therefore a single sample. The text writing figure is the weakest of them, because it is the line phase of one sample minus the read time of another, so noise in either lands in the difference.

The only way to get a second sample today is to start the program again. That begins with a new declaration database and, by default, 1,000,000 items to store before anything of interest is timed. The stored declaration is still there after the first generation, so the natural step is to repeat only the measured parts over it. I take the count as a second argument with a default of 1, so an invocation that passes only N keeps its meaning.

I considered printing the mean or the fastest run. The mean moves with one disturbed run, which is exactly the problem. The fastest run is a fair choice for a tight loop, but here the figures include database reads and file writes, and a minimum for each phase could come from a lucky cache state. The median ignores one outlier on either side once there are three runs, so I use it for every figure in the summary.

Suppose three generations take 10, 30 and 11 seconds in total. Today an invocation reports whichever single value it happens to get, and if that is the disturbed one it reports 30. With three runs the sorted values are 10, 11 and 30, and the summary reports 11. With two runs of 10 and 12 seconds there is no middle element, so Mediana gives the mean of the two, which is also 11.

The text writing estimate becomes the median line phase minus the median read. If the line phases are 8, 9 and 8 seconds and the reads are 3, 3 and 5, the medians are 8 and 3 and the estimate is 5. Pairing the runs one by one would give 5, 6 and 3, which is much more scattered for no real reason, since no particular read belongs to a particular generation. One consequence is that the medians of the phases need not add up exactly to the median total, because each is taken on its own.

The driver cannot be shared between runs. TArquivoVesk is documented as serving one import, analysis or generation, and it holds the running CRC and the state of the record writers. Each run therefore makes its own driver and its own three Marcador objects. The driver is still constructed before the clock starts, as it is now, so its construction stays out of the figures. It is destroyed at the end of the iteration, after the end of the generation has been taken.

The delivery file needs the same care. From the second run on, the file of the previous run would already be at its place, and packing would then have an earlier file to deal with. That would make later runs measure something slightly different from the first. Before each later run I remove the file that resultado names, through the same CaminhoLocal call that the size line uses, and then I clear resultado. The removal happens before the clock starts and lies inside the temporary program folder, because drive C is mapped there. The last run's file is left alone, so its size can still be printed.

Some state does carry over: the generation is recorded in the catalogue, so a second run works on a declaration that has already been generated once. Generating a declaration again is an ordinary thing for a user to do, so this probably makes no difference to the answer, but it should be confirmed by an actual invocation with several runs. It is also a reason to print the total, line and packing times of each run. If the first run differs systematically from the others, that is visible instead of being hidden inside a median.

I keep the order of the phases as it is, with the generations first and the reads after them. The existing comment says the read comes after the generation so that both find the database equally warm, and that still holds when there are several of each. Alternating them would spread slow disturbances more evenly, but it would also put another opening of the declaration between two generations. The read block is already a scope of its own, so it becomes the body of a loop and each pass makes its own TVesk and collection, exactly as the single pass does.

Failure needs a clear rule. The loop condition includes numero == 0, so the first nonzero answer ends the repetition, and numero still holds that answer when the program returns, which gives exit status 1. A refused run does not belong in the medians beside complete ones, so it is stored only when no earlier run was. With one run that is refused, the summary therefore still shows its figures, as it does today. If the third of five runs is refused, the medians cover the first two.

The reads follow the number of generations kept, not the number asked for. Since a first run is always kept, there is always at least one generation and one read, so Mediana never receives an empty vector. The argument itself is raised to at least 1, because atol gives 0 for text that is not a number, and a zero count would otherwise leave nothing to summarise.

The size line keeps its two paths. It now runs after the drivers are gone, whereas the single driver used to live until the end of main. The driver's header places the text it writes in a work folder of its own, not directly in DADOS, so what the line finds under DADOS probably does not depend on the driver's lifetime. The delivery file is outside that folder, as it is the product of the generation.

With one run, the wording of the output should be identical to the present wording. The line for each run and the heading that announces medians are printed only when there is more than one run to speak of, and the median of a single value is that value. Messages that the dialogs recorded are printed once at the end for all runs together, so a message shown by each generation appears as many times as there were generations.

There is no unit test to extend here, so I would check this by running the benchmark with a small N. An invocation with 1000 and 3 should give three run lines, three database read lines of 1000 items each, the medians heading with 3, and exit status 0. An invocation with 1000 alone should give none of the new lines. A count of 0 should behave like a count of 1.

@@ -2,8 +2,10 @@
 // individuals, stored in key order) stored in a new declaration database: the whole generation
 // timed and split into reading the items from the database (the same list
 // walk without writers), writing the text (the line phase less the read)
-// and packing (the delivery step). Run from the optimised build:
-//   build/release/bench/vesk2010-geracao/vesk2010_geracao_bench [N]
+// and packing (the delivery step). With a number of runs (default 1) the
+// generation and the read are repeated over the same stored declaration and
+// the summary gives the median of each figure. Run from the optimised build:
+//   build/release/bench/vesk2010-geracao/vesk2010_geracao_bench [N [runs]]
 
 #include "bench/comum/BenchVesk.h"
 #include "bench/comum/MarcadorBench.h"
@@ -19,12 +21,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using benchvesk::Agora;
@@ -53,10 +58,34 @@
 
 const char* const kCodigos[] = {"0561", "0588", "3208"};
 
+// The figures of one generation, in seconds: on the clock, then of the
+// processor.
+struct Geracao {
+  double total = 0, fase = 0, cabecalho = 0, empacotamento = 0;
+  double cpuTotal = 0, cpuFase = 0, cpuEmpacotamento = 0;
+};
+
+// The same of one database read.
+struct Leitura {
+  double segundos = 0, cpu = 0;
+};
+
+// The middle value of one figure over the runs (the mean of the two in the
+// middle when their number is even). There is at least one run.
+template <typename T>
+double Mediana(const std::vector<T>& rodadas, double T::*figura) {
+  std::vector<double> valores;
+  for (const T& rodada : rodadas) valores.push_back(rodada.*figura);
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rodadas = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -102,26 +131,44 @@
     std::cout << "stored " << n << " items in " << Segundos(inicio, Agora()) << " s (setup)\n";
   }
 
-  vesk::TArquivoVesk driver;
   vesk::TArquivoVesk::ParametrosGeracao p;
   p.Chaves = {"2009123456780001"};
   p.Unidade = 'C';
   p.Estado = "DF";
   p.QuantidadeEsperada = n;
-  Marcador linhas, compactacao, copia;
+  std::vector<Geracao> geracoes;
+  std::vector<Leitura> leituras;
   bool cancelar = false;
   std::string resultado;
-  const auto inicio = Agora();
-  const auto numero =
-      driver.GeraDeclaracao(resultado, cancelar, vesk, catalogo, &linhas, &compactacao, &copia, p);
-  const auto fim = Agora();
-  const double total = Segundos(inicio, fim);
-  const double fase = Segundos(inicio, linhas.fim);
-  const double empacotamento = Segundos(compactacao.inicio, fim);
-  // The database read alone, after the generation so that both find the
-  // database as warm: the generation's list walk without writers.
-  double segundosLeitura = 0, cpuLeitura = 0;
-  {
+  std::uint16_t numero = 0;
+  for (long r = 1; r <= rodadas && numero == 0; ++r) {
+    // No run finds the delivery file of the one before.
+    std::error_code erro;
+    if (r > 1) fs::remove(vesk::CaminhoLocal(resultado), erro);
+    resultado.clear();
+    vesk::TArquivoVesk driver;  // one object serves one generation
+    Marcador linhas, compactacao, copia;
+    const auto inicio = Agora();
+    numero = driver.GeraDeclaracao(resultado, cancelar, vesk, catalogo, &linhas, &compactacao, &copia, p);
+    const auto fim = Agora();
+    Geracao g;
+    g.total = Segundos(inicio, fim);
+    g.fase = Segundos(inicio, linhas.fim);
+    g.cabecalho = Segundos(linhas.fim, compactacao.inicio);
+    g.empacotamento = Segundos(compactacao.inicio, fim);
+    g.cpuTotal = Cpu(inicio, fim);
+    g.cpuFase = Cpu(inicio, linhas.fim);
+    g.cpuEmpacotamento = Cpu(compactacao.inicio, fim);
+    if (rodadas > 1)
+      std::cout << "run " << r << ": total " << g.total << " s, lines " << g.fase << " s, packing "
+                << g.empacotamento << " s (processor " << g.cpuTotal << " s)\n";
+    // A refused run ends the loop; its figures count only when it is the first.
+    if (numero == 0 || geracoes.empty()) geracoes.push_back(g);
+  }
+  // The database read alone, after the generations so that both find the
+  // database as warm: the generation's list walk without writers, once for
+  // each generation that counts.
+  for (std::size_t r = 0; r < geracoes.size(); ++r) {
     vesk::TErros e;
     vesk::TVesk leitura;
     leitura.DefineErros(&e);
@@ -140,8 +187,9 @@
       itens.CarregaProximo(*item);
     }
     const Instante fimLeitura = Agora();
-    segundosLeitura = Segundos(inicioLeitura, fimLeitura);
-    cpuLeitura = Cpu(inicioLeitura, fimLeitura);
+    const double segundosLeitura = Segundos(inicioLeitura, fimLeitura);
+    const double cpuLeitura = Cpu(inicioLeitura, fimLeitura);
+    leituras.push_back({segundosLeitura, cpuLeitura});
     std::cout << "database read: " << lidos << " items in " << segundosLeitura << " s (processor " << cpuLeitura
               << " s)\n";
   }
@@ -151,11 +199,17 @@
   std::cout << "text size " << fs::file_size(programa / "DADOS" / "Declar.txt", erro) / (1024 * 1024)
             << " MiB, delivery " << fs::file_size(vesk::CaminhoLocal(resultado), erro) / 1024 << " KiB\n";
   for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
-  std::cout << "total " << total << " s: lines " << fase << " s (database read ~" << segundosLeitura
-            << " s, text writing ~" << fase - segundosLeitura << " s), catalogue and header "
-            << Segundos(linhas.fim, compactacao.inicio) << " s, packing " << empacotamento << " s\n";
-  std::cout << "processor time " << Cpu(inicio, fim) << " s: lines " << Cpu(inicio, linhas.fim)
-            << " s (database read ~" << cpuLeitura << " s, text writing ~" << Cpu(inicio, linhas.fim) - cpuLeitura
-            << " s), packing " << Cpu(compactacao.inicio, fim) << " s\n";
+  const double fase = Mediana(geracoes, &Geracao::fase);
+  const double cpuFase = Mediana(geracoes, &Geracao::cpuFase);
+  const double segundosLeitura = Mediana(leituras, &Leitura::segundos);
+  const double cpuLeitura = Mediana(leituras, &Leitura::cpu);
+  if (geracoes.size() > 1) std::cout << "medians of " << geracoes.size() << " runs:\n";
+  std::cout << "total " << Mediana(geracoes, &Geracao::total) << " s: lines " << fase << " s (database read ~"
+            << segundosLeitura << " s, text writing ~" << fase - segundosLeitura << " s), catalogue and header "
+            << Mediana(geracoes, &Geracao::cabecalho) << " s, packing "
+            << Mediana(geracoes, &Geracao::empacotamento) << " s\n";
+  std::cout << "processor time " << Mediana(geracoes, &Geracao::cpuTotal) << " s: lines " << cpuFase
+            << " s (database read ~" << cpuLeitura << " s, text writing ~" << cpuFase - cpuLeitura
+            << " s), packing " << Mediana(geracoes, &Geracao::cpuEmpacotamento) << " s\n";
   return numero == 0 ? 0 : 1;
 }
